When sortedPrettyJson refuses a value because it holds a NaN or an infinity, the JsonError only says that JSON cannot hold a non-finite number. For a large nested value, such as a ledger with many pairs, that gives no hint which number is bad, and the caller has to search the whole structure by hand.

The message should also say where the number sits, as a JSON Pointer such as /pairs/1/weight. When the whole value is just that number, the present message is enough and should stay. The exception type and the text written for valid values must not change.

The only failure that this writer raises itself comes from appendDouble, which throws JsonError with the fixed text "JSON cannot hold a non-finite number". At that point the function has just the output string and the double. It cannot say more, because nobody tells it which member or element it is writing. The recursive append does not know either: it receives the output, the value and a depth, and the depth tells how far down it is but not by which way it came.

That matters because the values are not always small. CorrectionLedger passes an object with "learned" and "pairs", and a bad number inside it probably comes from a calculation somewhere in one entry. Take an object whose "pairs" array has two elements, the second with a "weight" of NaN. Today the message is "JSON cannot hold a non-finite number", exactly the same as for a bare NaN. With the location it becomes "JSON cannot hold a non-finite number at /pairs/1/weight", and the reader can go straight to the entry.

I want the walk to carry its way down. Each recursive call for a member or element gets a pointer to a small Step in the caller's frame, which holds a pointer to the parent step and either the key or the array index. The key is a pointer to the string that keys[k] already refers to, so no string is copied. For a valid value the extra cost is a few words of stack per level, and no location text is ever built. Only the failing branch in appendDouble follows the chain.

Passing a growing path string down the recursion would be simpler to read, but it would build text for every member of every valid value just to throw it away. Catching the error at each level and rethrowing it with a longer prefix would avoid the extra parameter, but it would scatter try blocks through the layout code and take message text apart again. Searching the value a second time after a failure would need another walk that visits members in the same order as this one. The chain has none of these problems, since it describes exactly the call that fails.

For the notation I use JSON Pointer, because nlohmann already has it as Json::json_pointer, with an operator for keys and one for indices. It also handles the escaping: a key "a/b~c" appears as /a~1b~0c, so a slash inside a key cannot be mistaken for another level. Indices count from zero, which is why the second pair is 1. pointerTo builds the pointer recursively from the outermost step inwards. Its recursion goes no deeper than the walk that led there, so it brings no new order of stack use.

The outermost value has no step, so sortedPrettyJson passes nullptr. For that case the message stays as it is: the JSON Pointer of a whole document is the empty string, and a text ending in " at " would look broken. If several numbers are non-finite, the walk still stops at the first one it reaches. The header promises members in ascending key order, so the error names the first in that order, not in the order in which the members were inserted.

Lifetimes need a short check, because the chain consists of raw pointers. Each Step is a local of the loop body that makes the recursive call, so it outlives that call. The message is complete before the throw unwinds those frames, and JsonError holds its own copy of the text. The conversion of finite numbers through std::to_chars is untouched, so valid output stays the same.

Tests should compare what() for a few values: a bare NaN, which keeps the present message, a NaN in an object inside an array, which covers both kinds of step, and one under a key with "/" and "~". An object with two bad members inserted in reverse order would pin down which one is named. The existing check that a bare NaN throws JsonError keeps holding, since the type is the same.

@@ -2,7 +2,8 @@
  * Writes a JSON value as sorted, indented text in one recursive walk that appends to a single
  * string. The walk chooses the layout by type and goes one level deeper for each member or
  * element, while strings, keys and doubles have helpers of their own. A non-finite double throws
- * from the middle of the walk, so the caller gets no partial text.
+ * from the middle of the walk, so the caller gets no partial text. The walk hands down the keys and
+ * indices it has followed as a chain of steps, from which the error tells where the number sits.
  */
 #include "Support/Json/SortedJson.hpp"
 
@@ -42,8 +43,34 @@
     out += '"';
 }
 
-void appendDouble(std::string& out, double value) {
-    if (!std::isfinite(value)) throw JsonError("JSON cannot hold a non-finite number");
+// One step on the way from the outermost value to the current one. Each step lives in the stack
+// frame that makes the recursive call, so a valid value costs no allocation for its location.
+struct Step {
+    const Step* parent;      // null when the step starts at the outermost value
+    const std::string* key;  // null for an array element
+    std::size_t index;       // meaningful only for an array element
+};
+
+// The JSON Pointer that the steps up to `last` make, such as /pairs/1/weight; a null `last` stands
+// for the outermost value.
+Json::json_pointer pointerTo(const Step* last) {
+    if (!last) return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(last->parent);
+    if (last->key) {
+        pointer /= *last->key;
+    } else {
+        pointer /= last->index;
+    }
+    return pointer;
+}
+
+void appendDouble(std::string& out, double value, const Step* last) {
+    if (!std::isfinite(value)) {
+        std::string message = "JSON cannot hold a non-finite number";
+        // The pointer to the outermost value is empty and would leave the sentence unfinished.
+        if (last) message += " at " + pointerTo(last).to_string();
+        throw JsonError(message);
+    }
     char digits[32];
     // The shortest form takes at most 24 characters, as in -2.2250738585072014e-308, so it fits.
     // No terminating NUL is written, hence the append by range.
@@ -51,7 +78,8 @@
     out.append(digits, result.ptr);
 }
 
-void append(std::string& out, const Json& value, std::size_t depth) {
+// `last` is the step that led to the value, null for the outermost one.
+void append(std::string& out, const Json& value, std::size_t depth, const Step* last) {
     // The caller has already indented the opening bracket's line; at depth 1 members get 4 spaces
     // and the closing bracket 2.
     const std::string indent(2 * (depth + 1), ' ');
@@ -72,7 +100,8 @@
             out += indent;
             appendString(out, *keys[k]);
             out += " : ";
-            append(out, value.at(*keys[k]), depth + 1);
+            const Step step{last, keys[k], 0};
+            append(out, value.at(*keys[k]), depth + 1, &step);
             out += k + 1 < keys.size() ? ",\n" : "\n";
         }
         out += closingIndent + "}";
@@ -86,14 +115,15 @@
         out += "[\n";
         for (std::size_t k = 0; k < value.size(); ++k) {
             out += indent;
-            append(out, value[k], depth + 1);
+            const Step step{last, nullptr, k};
+            append(out, value[k], depth + 1, &step);
             out += k + 1 < value.size() ? ",\n" : "\n";
         }
         out += closingIndent + "]";
         return;
     }
     case Json::value_t::string: appendString(out, value.get_ref<const std::string&>()); return;
-    case Json::value_t::number_float: appendDouble(out, value.get<double>()); return;
+    case Json::value_t::number_float: appendDouble(out, value.get<double>(), last); return;
     default: out += value.dump(); return;  // null, booleans, integers
     }
 }
@@ -102,7 +132,7 @@
 
 std::string sortedPrettyJson(const Json& value) {
     std::string out;
-    append(out, value, 0);
+    append(out, value, 0, nullptr);
     return out;
 }
 
